The list of a group's users should come back in the order in which the relation service lists the members. Today GetGroupUsersByCondition returns the users in whatever order the user service answers the batch read, so a page follows the members' order only if that second service happens to keep it. A client that pages through a group needs a dependable order within each page. Arrange the users of a page by the page's member ids. Members whose record is not found stay left out, the total stays as counted, and no user that is returned today may disappear.

GetGroupUsersByCondition works in two steps. The first call to the relation service gives one page of user ids and a total. The second call, BatchGetUsers, turns those ids into user records. The ids carry the order of the page, because the relation service is the one that filters and pages the members. The records carry everything else the client sees of a user, apart from the login details.

The present code loses that order. It moves the ids from the first reply into the request `get`, sends it, and then loops over `found->results()`, pushing each converted user onto `out.users`. After the call nothing looks at the ids again. The answer therefore has the order of the second reply, and it matches the page only if the user service returns its results in the order of the ids it was asked for.

The declaration of this function promises one page of members in the member service's order, so the code rests on an assumption about another service that it neither states nor enforces. Whether the user service keeps the order of a batch read still has to be checked. A batch read that goes through an index or a cache could plausibly answer in another order, and the caller would have no sign of it.

Take a page with the ids u3, u1, u2, and suppose the batch read answers u1, u2, u3. Under the present lines `out.users` is u1, u2, u3, so the member that the relation service put first comes last. Under the new lines the same replies give u3, u1, u2. If the batch read already answers u3, u1, u2, both versions give that same list, so a caller notices a difference only where the order was wrong.

I want the ids themselves to decide the order, and they are still at hand. Client::Call takes the request by const reference, so `get` keeps its ids after the call. I can match each record to its place through User::id, which is the key that batch reads are joined on. Sorting by a property of the user, such as the name or the id, would be simpler, but it would impose an order that the relation service did not choose. Asking for the users one at a time would also keep the order, at the price of one call per member.

A plain map from id to position is not quite enough, because an id can in principle occur twice in a page. With the ids a, b, a and the results a, b, a, the present code returns a, b, a. A map that knows only one position per id would either put both records for a next to each other or let one overwrite the other. I therefore keep every place in a multimap keyed by id, and a record takes the earliest place for its id that is still free. With this input the first a takes place 0, b takes place 1 and the second a takes place 2, so the list stays a, b, a.

The multimap suits this because entries with equal keys stay in the order in which they were inserted, so `lower_bound` finds the earliest remaining place. Erasing the entry after use makes the next record with the same id move on to the following place. The keys are string views into the ids of the request, which avoids copying them. That is safe because the request lives in the calling function until after the ordering is done.

Some ids may have no record. The loop already skips results for which `has_user()` is false, and that stays. The places are optional users, and an empty place is passed over when the final list is built. For the ids u3, u1, u2 with no record for u1, the answer is u3, u2, and `out.total` still comes from the relation service. The client sees a shorter page, as it does today, and not an empty entry in the middle.

The opposite case is a record whose id matches no free place. That should not happen with a well-behaved user service, but the present code would return such a record, and dropping it silently would be a new loss of data. I keep these records in a separate list and append them after the ordered ones, in the order in which they arrived. With the ids u1, u2 and the results x, u2, u1, the answer becomes u1, u2, x.

The login details are filled in after this point, by a call that works in place on `out.users`. The ordering must therefore be complete before that call, and it is: the converted records are first collected in a local vector, and `out.users` receives the ordered list just ahead of the enrichment. The enrichment needs no change. An empty page needs no special case either. The second call is still sent with no ids, and with no results the list stays empty.

The comments have to follow the code. The description at the top of the file should say that the ids set the order of the answers as well as what is looked up, which is already the case for a user's groups. The comment where the ids are moved should say that `get` now serves a second purpose, so that nobody later moves the ids out of it. The function itself deserves a short statement of the order it gives, including what happens to missing and unexpected records.

A test should use a user service that answers the batch read in reverse, and check that the users come back in the order of the member ids. Further cases should pin down a page with one record missing, a page that names the same id twice, and a result with an id that was not asked for. In each of them the total must equal the number the relation service gave. A case where the replies are already in order is worth having too, since its answer must be the same as before.

@@ -3,11 +3,19 @@
  * only. The two changes are single calls that report just success or failure. The two reads first
  * get one page of ids with a total, then fill in the details from elsewhere: full users for a
  * group, names and types for a user's groups. That order is fixed, since the second step works on
- * the ids from the first.
+ * the ids from the first. The ids also set the order of both answers: a page lists its entries as
+ * the relation service gave them, in whatever order the details come back.
  */
 #include "groups/membership.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -25,6 +33,36 @@
 
 namespace pb = qix::svc::user;
 using pb::UserGroupRelationService;
+
+// Puts the users that were read for `asked` in the order of its ids. An id without a user leaves no
+// gap. An id that is asked for twice has two places, and its users take them in the order in which
+// they came. A user that fits no free place is not dropped: it goes to the end.
+std::vector<users::User> InAskedOrder(const pb::BatchGetUsersRequest& asked, std::vector<users::User> records) {
+  // The places not yet taken, by id. Equal ids stay in the order of insertion, so lower_bound finds
+  // the earliest place. The keys are views into `asked`.
+  std::multimap<std::string_view, std::size_t> open;
+  std::size_t count = 0;
+  for (const auto& id : asked.ids()) open.emplace(id, count++);
+
+  std::vector<std::optional<users::User>> placed(count);
+  std::vector<users::User> rest;
+  for (auto& user : records) {
+    auto it = open.lower_bound(user.id);
+    if (it == open.end() || it->first != user.id) {
+      rest.push_back(std::move(user));
+      continue;
+    }
+    placed[it->second] = std::move(user);
+    open.erase(it);
+  }
+
+  std::vector<users::User> ordered;
+  ordered.reserve(records.size());
+  for (auto& user : placed)
+    if (user) ordered.push_back(std::move(*user));
+  std::ranges::move(rest, std::back_inserter(ordered));
+  return ordered;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   return {};
 }
 
+// The users come in the order of the member ids, whatever order the user service answers in.
+// Members without a record are left out; a record that matches no member id would come last.
 Result<GetGroupUsersByConditionResponse> GetGroupUsersByCondition(const app::Ctx& ctx,
                                                                   const GetGroupUsersByConditionRequest& req) {
   // Paging is converted before anything is sent, so a refused page costs no call.
@@ -65,21 +105,25 @@
   auto members = ctx.svc.UserGroupRelRpc->Call(ctx.call, &UserGroupRelationService::Stub::async::GetGroupUsersByCondition, call);
   if (!members) return Fail(members.error());
   // The ids are moved out of the first reply, so members must not be read for ids after this; its
-  // total is a separate field and stays valid. An empty page still sends the second call, with no
-  // ids.
+  // total is a separate field and stays valid. From here on get holds the ids, both as what to read
+  // and as the order of the answer, so they must stay in it until the users are in order. An empty
+  // page still sends the second call, with no ids.
   pb::BatchGetUsersRequest get;
   *get.mutable_ids() = std::move(*members->mutable_user_ids());
   auto found = ctx.svc.UserRpc->Call(ctx.call, &pb::UserService::Stub::async::BatchGetUsers, get);
   if (!found) return Fail(found.error());
   GetGroupUsersByConditionResponse out;
   out.total = members->total();
+  // The users as the second reply lists them, which need not be the order of the ids.
+  std::vector<users::User> records;
   // This is an upper bound. Results without a user are skipped, so 20 ids with one user not found
   // give 19 users, while the total stays as the relation service counted it.
-  out.users.reserve(found->results_size());
+  records.reserve(found->results_size());
   // The test also guards the dereference in the next line, which needs a converted user to be
   // there.
   for (const auto& r : found->results())
-    if (r.has_user()) out.users.push_back(*users::PbUser2User(&r.user()));
+    if (r.has_user()) records.push_back(*users::PbUser2User(&r.user()));
+  out.users = InAskedOrder(get, std::move(records));
   // Works in place on the finished list and so must come last. No result is checked here, so
   // missing login details do not turn the answer into an error.
   users::EnrichLoginInfos(ctx, out.users);
